The unit tests for the sender's line reader check that input is split into lines, but they do not check what the reader promises beyond that. Nothing tests whether it correctly reports input waiting in its read-ahead buffer, which the real-time mode relies on. Nothing tests that a read interrupted by a signal gives an error and that the next call finishes the same line, or that a failed read is told apart from the end of the input. Please cover these three promises, so that a regression in them shows up here and not as delayed, cut or lost values.

The reader has a wider contract than its tests use. `sender_read_line` gives 1 with a line, 0 at the end of the input and -1 on a read error with `errno` set, and a call after `EINTR` goes on with the line begun before. `sender_reader_pending` gives 1 when input is waiting in the read-ahead buffer or the end was seen. The loop in `read_all` collects lines while the result is 1, then expects 0 twice. The -1 result and the pending state are never examined.

This matters because the real-time mode is the reason the reader takes its descriptor directly and not through stdio. It has to know whether more input is already in the buffer, probably to decide between adding to a message and sending it. If the pending answer were wrong, values would go out late, or one at a time, while the lines themselves would still be correct. A test that compares only lines cannot notice that.

The obvious first idea is to ask for the pending state inside the loop of `read_all`. That does not work for anything but the two ends. The pieces there come from a child process with a short pause between them, so what the buffer holds after a given line depends on scheduling. An expectation on it would sometimes fail for no fault of the reader.

The two ends are certain, though, so I check them there. A reader that was just initialised has read nothing, so it must report 0. Once `sender_read_line` has returned 0, the end was seen and the answer must be 1. These two expectations apply to each input that goes through `read_all`, including the empty one, and cost no extra setup.

For the states in between I want the test itself to write to the pipe, so that the order of writes and reads is fixed. A small class, `InputPipe`, owns both ends and the reader, with `feed` to write a piece and `finish` to close the write end. Its destructor also calls `finish`, so an `ASSERT` that leaves a test early does not leak descriptors. `finish` sets the write end to -1 after closing it, which makes the second call harmless.

Writing and reading in one process has one limit: a piece larger than the pipe's capacity would block in `feed`, because nobody is reading at that moment. The pieces here are a few bytes long, and the comment on the class says that they must stay short. Long input remains the business of `read_all` and its child process, so the two helpers do not compete.

Take the input `a b c`, `d e f` and the unfinished `g h`, written in one piece of 15 bytes. Passed through `read_all`, it would give three lines and no word about the buffer between them. In the new test, pending is 0 before the write and still 0 after it, since the bytes are in the pipe and not yet in the buffer. After the first line it is 1, because 9 bytes are left, and after the second line it is 1 again, because the 3 bytes of `g h` are left.

That second 1 is worth fixing in a test, because the waiting input is not a whole line. The header speaks of input waiting, not of a line waiting. The test then feeds the missing ` i` with its newline and reads `g h i`, after which the buffer is empty and pending is 0 while the pipe is still open. Closing the write end changes nothing by itself. Only the next call, which returns 0, sees the end and turns the answer into 1.

The interruption needs a read that is really blocked when a signal arrives. A non-blocking pipe would be simpler, but it gives `EAGAIN`, and the header makes its promise about `EINTR` only. So I use `SIGALRM` with a handler that does nothing, installed without `SA_RESTART`, because with that flag the kernel would restart the read and the reader would never see the error.

A single alarm would leave a race. If the process were delayed and the signal came before the read blocked, the read would then wait forever. `RepeatingAlarm` therefore sets an interval timer of 10000 microseconds that keeps firing, so a later signal catches the read if the first one came too early. Its destructor stops the timer before it restores the previous action, so the signal does not reach the default action, which would end the test program.

The example for this is the line `h k 17 v`, fed as `h k`, then ` 17`, then ` v` with a newline and `next`. After each of the first two pieces the call must return -1 with `EINTR`. After the third the call must return 1 with the complete `h k 17 v`. A reader that dropped its partial line on an error would give only ` v`, or ` 17 v`. Two interruptions are better than one here, because they also show that the line keeps growing after it was resumed once. The remaining `next` and the final 0 show that the reader is in order afterwards.

`errno` needs some care. Stopping the timer and restoring the signal action are system calls, and the GoogleTest macros may do work of their own, so the tests copy `errno` into a local variable directly after `sender_read_line`. In the interruption test the copy is made inside the block, before the destructor of the timer runs.

For a lasting error I open the root directory. A directory can be opened for reading, but `read` on it fails with `EISDIR`, so the call must give -1 and that code. It is also a realistic mistake for someone naming an input file. An invalid descriptor would give an error too, but it would test a misuse by the program and not a condition of the input. I do not check the pending state after an error, because the header does not state it for that case.

The introductory comment says that the reader needs a child process to write while the test reads. That is no longer the whole truth, so it has to mention that short pieces come from the test itself. The new system calls need `errno.h`, `signal.h` and `sys/time.h`. If the reader regressed, for example by reading again although it already has a line, the pending test would block rather than fail, as the write end stays open. I accept that, since a hang at this test still points to the reader.

@@ -6,7 +6,10 @@
 #include "tarvik_sender.h"
 #include "log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 // JSON request, and the server's answer is judged. Each stage is tested by itself on literal
 // input, so no server is needed. The tables name the failing row through SCOPED_TRACE, and a null
 // expectation stands for a failure or an absent result. The reader is the exception, as it needs a
-// child process to write while the test reads.
+// pipe: a child process writes input of any length while the test reads, and the test itself writes
+// the short pieces for checks that depend on the order of writes and reads.
 struct TokenCase
 {
 	const char *input;
@@ -78,6 +82,47 @@
 	}
 }
 
+// A reader on a pipe that the test itself writes, so that the order of writes and reads is fixed.
+// The pieces must be short: nothing empties the pipe while feed writes.
+class InputPipe
+{
+  public:
+	InputPipe()
+	{
+		EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
+		sender_reader_init(&reader, fds[0]);
+	}
+
+	~InputPipe()
+	{
+		finish();
+		sender_reader_free(&reader);
+		close(fds[0]);
+	}
+
+	InputPipe(const InputPipe &) = delete;
+	InputPipe &operator=(const InputPipe &) = delete;
+
+	void feed(const std::string &text)
+	{
+		EXPECT_EQ((ssize_t)text.size(), write(fds[1], text.data(), text.size()));
+	}
+
+	// ends the input
+	void finish()
+	{
+		if (-1 != fds[1])
+			close(fds[1]);
+
+		fds[1] = -1;
+	}
+
+	tvk_sender_reader_t reader;
+
+  private:
+	int fds[2] = {-1, -1};
+};
+
 // Feeds text to the reader through a pipe written in pieces.
 std::vector<std::string> read_all(const std::vector<std::string> &pieces)
 {
@@ -117,6 +162,8 @@
 	int rc;
 
 	sender_reader_init(&reader, fds[0]);
+	// nothing is read ahead before the first call
+	EXPECT_EQ(0, sender_reader_pending(&reader));
 
 	while (1 == (rc = sender_read_line(&reader)))
 		lines.emplace_back(reader.line);
@@ -124,6 +171,8 @@
 	EXPECT_EQ(0, rc);
 	// The end must be repeatable: another call after 0 gives 0 again.
 	EXPECT_EQ(0, sender_read_line(&reader));
+	// an end that was seen counts as pending
+	EXPECT_EQ(1, sender_reader_pending(&reader));
 
 	sender_reader_free(&reader);
 	close(fds[0]);
@@ -147,6 +196,123 @@
 	// a line that ends exactly at the end of a read-ahead block
 	std::string edge(TVK_SENDER_READ_CHUNK - 1, 'e');
 	EXPECT_EQ((std::vector<std::string>{edge, "next"}), read_all({edge + "\nnext"}));
+}
+
+TEST(SenderReader, PendingFollowsReadAhead)
+{
+	InputPipe in;
+
+	// Input still in the pipe does not count, only what the reader has taken from it.
+	in.feed("a b c\nd e f\ng h");
+	EXPECT_EQ(0, sender_reader_pending(&in.reader));
+
+	ASSERT_EQ(1, sender_read_line(&in.reader));
+	EXPECT_STREQ("a b c", in.reader.line);
+	EXPECT_EQ(1, sender_reader_pending(&in.reader));
+
+	// the unfinished third line is waiting input, too
+	ASSERT_EQ(1, sender_read_line(&in.reader));
+	EXPECT_STREQ("d e f", in.reader.line);
+	EXPECT_EQ(1, sender_reader_pending(&in.reader));
+
+	in.feed(" i\n");
+	ASSERT_EQ(1, sender_read_line(&in.reader));
+	EXPECT_STREQ("g h i", in.reader.line);
+	EXPECT_EQ(0, sender_reader_pending(&in.reader));
+
+	// the end counts once a call has seen it
+	in.finish();
+	EXPECT_EQ(0, sender_reader_pending(&in.reader));
+	EXPECT_EQ(0, sender_read_line(&in.reader));
+	EXPECT_EQ(1, sender_reader_pending(&in.reader));
+}
+
+void on_alarm(int)
+{
+}
+
+// Interrupts blocking calls while it exists. The timer repeats, so a signal that comes before the
+// call blocks is followed by another one.
+class RepeatingAlarm
+{
+  public:
+	RepeatingAlarm()
+	{
+		struct sigaction action = {};
+
+		// no SA_RESTART: the read has to fail with EINTR
+		action.sa_handler = on_alarm;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGALRM, &action, &old_action);
+		set_interval(10000);
+	}
+
+	~RepeatingAlarm()
+	{
+		set_interval(0);
+		sigaction(SIGALRM, &old_action, nullptr);
+	}
+
+  private:
+	static void set_interval(int usec)
+	{
+		struct itimerval timer = {{0, usec}, {0, usec}};
+
+		setitimer(ITIMER_REAL, &timer, nullptr);
+	}
+
+	struct sigaction old_action;
+};
+
+TEST(SenderReader, InterruptedLineGoesOn)
+{
+	InputPipe in;
+
+	for (const char *piece : {"h k", " 17"})
+	{
+		int rc, error;
+
+		SCOPED_TRACE(piece);
+		in.feed(piece);
+
+		{
+			RepeatingAlarm ticks;
+
+			rc = sender_read_line(&in.reader);
+			error = errno;
+		}
+
+		ASSERT_EQ(-1, rc);
+		EXPECT_EQ(EINTR, error);
+	}
+
+	in.feed(" v\nnext");
+	in.finish();
+
+	ASSERT_EQ(1, sender_read_line(&in.reader));
+	EXPECT_STREQ("h k 17 v", in.reader.line);
+	ASSERT_EQ(1, sender_read_line(&in.reader));
+	EXPECT_STREQ("next", in.reader.line);
+	EXPECT_EQ(0, sender_read_line(&in.reader));
+}
+
+TEST(SenderReader, ReadErrorIsNotTheEnd)
+{
+	tvk_sender_reader_t reader;
+	// a directory can be opened for reading, but not read
+	int fd = open("/", O_RDONLY | O_CLOEXEC);
+
+	ASSERT_NE(-1, fd);
+	sender_reader_init(&reader, fd);
+
+	int rc = sender_read_line(&reader);
+	int error = errno;
+
+	EXPECT_EQ(-1, rc);
+	EXPECT_EQ(EISDIR, error);
+
+	sender_reader_free(&reader);
+	close(fd);
 }
 
 struct LineCase
